The group edit model states two of its rules twice. Loading groups clears the pending entry keys with its own copy of what the model already does to drop them, and renaming a group repeats the comparison and status handling used when name and type change together. State each of these rules once, so the copies cannot drift apart. Results for callers must stay as they are.

GroupEditModel has two operations that repeat the body of another one. In load, the loop sets status to "0" and then clears added, removed and order by hand, although clearEntryChanges exists to drop a group's pending keys and the address groups already call it. In rename, the row lookup, the "nothing changed" test, the rule that keeps "1" and "3", and the name assignment all appear again in change, which only adds the type. The comment explaining why "1" and "3" survive stands in rename alone, so someone reading change gets the condition without the reason.

The risk is drift. If the pending state gains another list, a copy in load is easy to miss, and a freshly loaded group could still carry an old edit. If the status rule changes in change but not in rename, the same new name leaves a different status depending on which function the screen calls. The group page uses rename, so the two paths do matter separately.

I let rename call change with the type the group already has. The type comparison in change is then always true, which leaves the name as the only thing that decides whether anything happens. A shared helper for the status alone would still leave two comparisons and two assignments, so delegation removes more. Load keeps its status reset and leaves the keys to clearEntryChanges. That substitution rests on clearEntryChanges emptying exactly added, removed and order, and touching neither status nor loaded, which I have to confirm against its body. The explanatory comment moves to change, where the condition now lives.

Take a group numbered "7" with name "A", type "T" and status "0". Today rename("7", "B") gives name "B", status "2" and true. Under the new lines change receives "7", "B" and "T", sees that the name differs, sets status "2", writes "B", writes "T" over "T" and returns true. With rename("7", "A") both versions return false and leave the status alone. If the status is "3", both store the new name and keep "3". On loading, a group passed in with status "2", added [d] and removed [b] ends with status "0" and both lists empty, before and after.

An unknown number still has to return false before the type is read, because there is no row to read it from, so rename keeps its own row test. I also copy the type into a local: change takes it by reference and then writes to the same group, and a copy avoids any question about a reference into the list being modified. The number is looked up twice per rename, which is negligible for a list edited by hand. Tests should pin rename for statuses "0", "1" and "3", for an unchanged name and for an unknown number, and check that the type survives. For load, a group passed in with all three pending lists filled should come out with none and with its loaded keys intact.

@@ -32,11 +32,9 @@
     // The model works on its own copy. Names, numbers, types and loaded keys are taken as given;
     // the loop below wipes what an earlier edit left in the groups passed in.
     m_groups = groups;
-    for (EditGroup &g : m_groups) {
-        g.status = QStringLiteral("0");
-        g.added.clear();
-        g.removed.clear();
-        g.order.clear();
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        m_groups[i].status = QStringLiteral("0");
+        clearEntryChanges(int(i));
     }
     groupsReordered = false;
     entriesReordered = false;
@@ -88,15 +86,12 @@
 bool GroupEditModel::rename(const QString &number, const QString &name)
 {
     const int row = indexOf(number);
-    if (row < 0 || m_groups.at(row).name == name)
-        return false;
-    EditGroup &g = m_groups[row];
-    // "1" has to survive a rename because remove drops only such groups at once, and "3" because a
-    // new name must not cancel the deletion.
-    if (g.status != QLatin1String("1") && g.status != QLatin1String("3"))
-        g.status = QStringLiteral("2");
-    g.name = name;
-    return true;
+    if (row < 0)
+        return false;
+    // A rename is a change that keeps the type, so only the name decides whether anything happens.
+    // The type is copied because change writes to the group it is read from.
+    const QString type = m_groups.at(row).type;
+    return change(number, name, type);
 }
 
 bool GroupEditModel::change(const QString &number, const QString &name, const QString &type)
@@ -105,6 +100,8 @@
     if (row < 0 || (m_groups.at(row).name == name && m_groups.at(row).type == type))
         return false;
     EditGroup &g = m_groups[row];
+    // "1" has to survive a new name or type because remove drops only such groups at once, and "3"
+    // because neither must cancel the deletion.
     if (g.status != QLatin1String("1") && g.status != QLatin1String("3"))
         g.status = QStringLiteral("2");
     g.name = name;
